Two logger tests rebuild the list of delivered message texts with the same loop, and the test that registers a logger without Logger::create repeats the fixture's handle bookkeeping by hand. That bookkeeping is easy to forget, which would leave a logger registered after the test. Give the fixture one place for both jobs, and keep what the tests check and the lines they log exactly as they are.

LevelAdmission and LevelsRaisedAfterCreationAreAdmitted both finish by declaring a vector named texts, looping over g_lines to copy each text, and comparing the result with an expected list. The loop says nothing about the logger, yet it sits between the log calls and the expectation in both tests. The second test has another repetition: it inserts a Logger into loggerRegistry() directly and then pushes the returned handle onto m_handles, which is the same step that make performs after Logger::create. If someone writes a similar test and misses that push, the logger stays in the registry after the test ends.

I want the fixture to own both steps. A small member, track, stores a handle and returns it, so it can wrap the expression that produces the handle. make ends with it, and the directly inserted logger goes through it too. A second member, deliveredTexts, builds the vector of texts from g_lines. It can be static because it reads only that namespace-level vector and nothing from the fixture object.

I considered giving make another mode for loggers that do not go through create, but that would blur its purpose: it passes a status pointer and expects UME_SUCCESS, and a direct insert has no status to check. The point of the second test is precisely that the logger bypasses create, so the insert call should stay readable in the test body. I also considered having capture store texts in a separate vector, but then there would be two records of the same delivery to keep in step. Deriving the texts from g_lines on request avoids that.

The results stay the same. In LevelAdmission the maximum is INFO, and levels 0 to 5 are logged with the format "%u". Today the local loop turns the delivered lines into "0", "1", "2", "3", and deliveredTexts returns the same four strings in the same order. In the other test both forms give "built" and then "raised 5". For the handles, built has the value that insert returns in both cases, because track passes its argument through unchanged, and that value ends up in m_handles as before. The one difference is that it is recorded within the initialisation of built instead of in the next statement, which is still before anything is logged through it.

When nothing has been delivered, deliveredTexts returns an empty vector, just as the loop does now, so a comparison would still fail with a readable list. No new test is needed, since the two existing expectations already pin both the content and the order of the texts. They have to keep their expected lists word for word, and the comment about level 0 stays beside its expectation because it explains why "0" is in the list.

@@ -53,8 +53,19 @@
     uint64_t status = 99;
     const uint64_t handle = Logger::create(cb, level, &status);
     EXPECT_EQ(status, UME_SUCCESS);
+    return track(handle);
+  }
+  // Records a handle for TearDown to erase and passes it through, so a test that registers a logger
+  // without make can wrap the call that yields the handle.
+  uint64_t track(uint64_t handle) {
     m_handles.push_back(handle);
     return handle;
+  }
+  // The texts of the lines captured so far, in the order they were delivered.
+  static std::vector<std::string> deliveredTexts() {
+    std::vector<std::string> texts;
+    for (const Line& l : g_lines) texts.push_back(l.text);
+    return texts;
   }
   std::vector<uint64_t> m_handles;
 };
@@ -74,10 +85,8 @@
   const uint64_t handle = make(capture, UME_LOG_LEVEL_INFO);
   // With the maximum at INFO (3), levels 0 to 3 arrive and 4 and 5 are dropped.
   for (uint32_t level : {0u, 1u, 2u, 3u, 4u, 5u}) logMessage(handle, level, "%u", level);
-  std::vector<std::string> texts;
-  for (const Line& l : g_lines) texts.push_back(l.text);
   // Level 0 compares below every maximum and is admitted.
-  EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST_F(LoggerTest, TimestampsCountFromCreation) {
@@ -119,17 +128,14 @@
   logMessage(handle, UME_LOG_LEVEL_WARN, "dropped");
   // This logger is inserted into the registry directly, without going through create, yet its WARN
   // line must still arrive.
-  const uint64_t built = loggerRegistry().insert(std::make_shared<Logger>(capture, UME_LOG_LEVEL_WARN));
-  // Recorded so TearDown erases this directly inserted logger as well.
-  m_handles.push_back(built);
+  // It is tracked so TearDown erases this directly inserted logger as well.
+  const uint64_t built = track(loggerRegistry().insert(std::make_shared<Logger>(capture, UME_LOG_LEVEL_WARN)));
   logMessage(built, UME_LOG_LEVEL_WARN, "built");
   // Raising the first logger to DEBUG must admit its DEBUG line, even though it dropped a WARN
   // line earlier.
   ASSERT_TRUE(lookupLogger(handle)->setMaxLevel(UME_LOG_LEVEL_DEBUG));
   logMessage(handle, UME_LOG_LEVEL_DEBUG, "raised %d", 5);
-  std::vector<std::string> texts;
-  for (const Line& l : g_lines) texts.push_back(l.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"built", "raised 5"}));
+  EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"built", "raised 5"}));
 }
 
 TEST_F(LoggerTest, HandleZeroNamesNoLogger) {
